The recording window in the form tests has event methods that only note that they ran, so these tests never check what a window promises during a long job. Cover a job started from a bound button. While it runs, its commands are disabled and the window refuses to close. Afterwards each command is as it was before, and the window closes again. A regression here could let a person close a window in mid-job.

Recorder is the window these tests drive, and its own comment says that its event methods only say that they ran. fsalir is typical: it calls note("fsalir") and returns. That is enough to check that a control reaches its method, but no state lasts while the method runs. TForm::Busy is all about that interval: it disables the commands it is given, makes the window refuse to close, and undoes both when it goes out of scope. With the present Recorder, a click on a button bound to fsalir leaves calls as {"fsalir"}, and form.busy() is false throughout.

I could construct a Busy directly in a test body and skip the fixture. That would check the class, but not the way a window uses it, which is inside an event method that a control has started. The button that starts the job is usually one of the commands the job disables, so it is disabled in the middle of its own click. I therefore give Recorder one more invokable method, flargo, which holds a Busy over a list chosen by the test and then runs a function chosen by the test. It begins with a MethodTrace, as methodtrace.h asks of event methods. The function is optional, so calling flargo without one is harmless. The other methods keep their behaviour, and the class comment has to mention the exception.

The test uses three buttons. grabar starts the job and is one of its commands, borrar is a command that is already disabled, and salir is not named to the job at all. During the job, grabar and borrar must be disabled and salir must stay enabled. borrar matters most after the job: a Busy that simply enabled every command at the end would pass with grabar alone, whereas borrar must still be disabled.

Closing has two routes worth pinning down, because form.h promises a refusal both to the person and to reject(). The test calls reject() and then close(), and checks isVisible() after each, so a failure shows which route let the window go. I check visibility and not the result of close(), since whether the window is still there is what matters to the person. The window has to be shown first, otherwise the visibility checks would mean nothing, and showActive does that.

With the new method, clicking grabar leaves calls as {"flargo"}. Inside the job busy() is true, and after the click it is false, grabar is enabled and borrar is not. A final reject() must then hide the window, which shows that the refusal ends with the job. flargo never calls done(), so the test relies on the scope alone to give the window back. I leave out a job that throws, because that would also bring in the program's error dialog, which is a separate subject.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A window whose event methods only say that they ran, and which has a
-// check, a signal and plain functions under names a method might have.
+// A window whose event methods only say that they ran, but for one that is
+// a long job, and which has a check, a signal and plain functions under
+// names a method might have.
 class Recorder : public TForm {
   Q_OBJECT
 
@@ -31,8 +32,16 @@
   std::vector<std::vector<platform::TraceFrame>> stacks; // at each call
   bool answer = false;
   int validaAt = 0;
+  std::vector<QWidget*> commands; // disabled while flargo runs
+  std::function<void()> during;   // what flargo does, if anything
 
   Q_INVOKABLE void fsalir() { note("fsalir"); }
+  Q_INVOKABLE void flargo() {
+    const MethodTrace trace;
+    const Busy job(*this, commands);
+    note("flargo");
+    if (during) during();
+  }
   Q_INVOKABLE bool fvalida() {
     const MethodTrace trace;
     validaAt = __LINE__ - 1;
@@ -243,4 +252,34 @@
   EXPECT_EQ(platform::callStack().size(), 1u);
 }
 
+// The button that starts the job is one of the commands the job disables.
+TEST(FormTest, AJobHoldsTheWindowAndGivesItBackAsItFoundIt) {
+  Recorder form;
+  auto* grabar = new QPushButton(&form);
+  auto* borrar = new QPushButton(&form);
+  auto* salir = new QPushButton(&form);
+  borrar->setEnabled(false);
+  form.bind(grabar, "flargo");
+  form.commands = {grabar, borrar};
+  form.during = [&] {
+    EXPECT_TRUE(form.busy());
+    EXPECT_FALSE(grabar->isEnabled());
+    EXPECT_FALSE(borrar->isEnabled());
+    EXPECT_TRUE(salir->isEnabled()); // not named to the job
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+  };
+  ASSERT_TRUE(widgettests::showActive(form));
+
+  grabar->click();
+  EXPECT_EQ(form.calls, std::vector<std::string>{"flargo"});
+  EXPECT_FALSE(form.busy());
+  EXPECT_TRUE(grabar->isEnabled());
+  EXPECT_FALSE(borrar->isEnabled()); // as before the job
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+}
+
 #include "form_test.moc"
